The page context tests leave much of the assistant's text block unchecked. The title table only proves which page key a title gives, not that the block then shows that page's own description and actions. The income source and goal lines could vanish unnoticed. The limit of five missing budget names is not tested at its edge, and only the budgets recommendation is tested. Please extend the tests to cover these gaps, plus the three state marks on one area, so that wrong or lost guidance fails here before it reaches the assistant. Keep the existing checks as strict as they are.

The table of titles is the richest input this test file has, and at present it feeds one assertion. The loop after the table calls `match_page(title)` and compares the result with the expected key. That settles the first stage, but a person asking the assistant a question depends on the later stage, where the key becomes a description and a list of actions.

A mistake in that later stage can pass the loop. Suppose `get_page_context` looked up the wrong entry for "Edit Budget | Corbalt". `match_page` would still return `edit_budget` and the loop would be satisfied, while the assistant would read about some other page. So I want the same titles to drive a check on the block itself.

The table is a local variable of the matcher test, so no other test can read it. Copying the rows would give two lists that drift apart, and joining both assertions in one test would mix the matcher's failures with the block's. I prefer to put the table in a function, `title_cases`, that returns a reference to a static vector. The rows stay exactly where they are, and the comment about the order of the rules stays with them. The matcher test keeps its name and its assertion and only reads the table through the function.

The new page test compares the block with `page_context_map()` and not with descriptions typed into the test. Typed descriptions would have to change with each rewording and would say nothing more about the joining. What matters is that the key, the description and the actions come from the same entry. The test therefore finds the entry for the expected key and builds from it the text it wants to see.

For "Edit Budget | Corbalt" the present loop sees the key `edit_budget` and stops. Under the new test the same title must give a block that starts with "USER'S CURRENT PAGE: Edit_Budget — ", followed by the description stored for `edit_budget`. The block must also contain "AVAILABLE ACTIONS:" with that entry's actions beneath it, in table order. "Change Password · Corbalt" is a useful second case. Its key is `profile`, so its block must start with "USER'S CURRENT PAGE: Profile — ", although the title never says profile.

The heading writes the key with a capital at the start and after each underscore. The small helper `with_capitals` spells that rule out for lower-case ASCII letters, which is probably all the keys contain besides underscores. I keep the heading check and the action check separate, so that a failure shows which part is wrong. `SCOPED_TRACE` names the title in each failure, because one loop covers many titles.

Some titles in the table have no page. For those I assert only that the "AVAILABLE ACTIONS:" heading is absent. What the block says for an empty title is not something I can derive from these checks, so I do not pin it down. For matched titles I also require the block to end with `APP_NAVIGATION` when the setup pointer is null, since the header says that only the setup lines are left out in that case.

The lookup of an entry by key already exists in a small form. The alias check runs an inner loop over the page table with a `known` flag. Since the new test needs the same search, I give it a name, `find_page`, and let the alias check use it. The condition is unchanged: an alias passes exactly when some entry has its key, and a failure still prints the alias.

The setup part has a quieter gap. The existing assertion covers a run of text that ends with the Subscriptions line, and the next one starts at the Receipts line. Whatever stands between them is unchecked, so a block that dropped income sources or goals would still pass. I take the text between those two lines, require exactly two lines in it, and look for the two notes, "No income sources configured" and "No financial goals set". I match the notes without the labels in front of them, because the labels do not follow from the present checks, and I leave the order of the two open for the same reason.

The cut itself needs care. If either neighbouring line were missing, `find` would return `npos` and the `substr` arithmetic would be meaningless. `ASSERT_NE` and `ASSERT_LT` stop the test before that happens, so a broken block gives a readable failure and not an exception.

The list of missing budget names is cut at five, and a limit deserves tests on both sides. With one name the Budgets line should end in " (missing: A)". With five names it should show A to E, and with six it should show the same five. With no names there should be no brackets at all. An error that showed only four names when exactly five are missing would get past a check that uses a longer list, but not past the case of five. Shortening the list in `partial_setup` with `resize` keeps all other fields fixed, so only the brackets vary.

The state marks get the same treatment on a single area. Setting `receipts.done` to each of the three `AreaState` values must give "[done]", "[partial]" and "[missing]" in front of an otherwise identical Receipts line. I use one area on purpose: the note stays the same, so a wrong mark is the only thing that can make the search fail. The combination of "done" with a note that says nothing was uploaded is odd as data, but the block prints the note it is given.

For the recommended step, the header of `SetupProgress` names five areas that can be recommended, and `next_step_guidance` promises a text for a recommendable area and an empty one for any other key. The present assertion on the block covers the advice for `budgets` alone. If the entry for `goals` were lost, a person whose next step is goals would get a heading with no advice. The new test requires a non-empty text for each of the five and requires the block to print that text after its heading. The emptiness check matters, because a search for the heading plus an empty string would succeed on the heading alone. I also check that an invented key, `quarterly_plan`, gives an empty text.

The rest is upkeep. The file already uses `std::vector`, `std::pair`, `std::optional` and `std::string_view` without naming their headers, and I now also need `std::count` and `std::size_t`, so I include what is used directly. The opening comment says that a setup state is shared for the last stage, and it should now mention the shared titles as well. Only test code changes, so the program behaves as before. The new expectations rest on the declared contracts and on the text formats that the present assertions already fix.

@@ -2,25 +2,55 @@
  * Checks how a page title becomes the block of text that tells the assistant where the user is.
  * match_page turns a title into a key, the alias and page tables supply the keys and their
  * descriptions, and get_page_context joins the page, the setup progress, the next step and the
- * navigation text. The tests take these stages in turn, sharing one made-up setup state for the
- * last.
+ * navigation text. The tests take these stages in turn. One table of titles serves the matcher and
+ * the page part of the block, and one made-up setup state serves the rest of the block.
  */
 #include "assistant/page_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace assistant;
 
-TEST(PageContextTest, MatcherFollowsItsOrderOfRules) {
+// The page table's entry for a key, or null when the table has none.
+const PageEntry* find_page(std::string_view key) {
+  for (const PageEntry& entry : page_context_map()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The key as the block's first line writes it: "edit_budget" becomes "Edit_Budget".
+std::string with_capitals(std::string_view key) {
+  std::string name(key);
+  bool starts_word = true;
+  for (char& letter : name) {
+    if (starts_word && letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    starts_word = letter == '_';
+  }
+  return name;
+}
+
+using TitleCases = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// Titles, each with the key of the page it names, or none.
+const TitleCases& title_cases() {
   // Case and outer spaces do not matter, and an empty or blank title has no page. The order of
   // rules shows in near pairs: "Income Statement" has its own page, but with 2025 added the title
   // falls to "income". Likewise "Transaction Details" is the edit page, while "Details of a
   // Transaction" is the list.
-  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+  static const TitleCases cases = {
       {"Budgets - Corbalt", "budgets"},
       {"Edit Budget | Corbalt", "edit_budget"},
       {"Getting Started — Help", "help"},
@@ -95,7 +125,11 @@
       {"App Lock · Corbalt", "profile"},
       {"Change Password · Corbalt", "profile"},
   };
-  for (const auto& [title, expected] : cases) {
+  return cases;
+}
+
+TEST(PageContextTest, MatcherFollowsItsOrderOfRules) {
+  for (const auto& [title, expected] : title_cases()) {
     EXPECT_EQ(match_page(title), expected) << title;
   }
 }
@@ -108,14 +142,35 @@
   // An alias whose key has no page entry would match a title and then lead to no description, so
   // each key is looked up in the page table.
   for (const PageAlias& alias : page_aliases()) {
-    bool known = false;
-    for (const PageEntry& entry : page_context_map()) known = known || entry.key == alias.key;
-    EXPECT_TRUE(known) << alias.alias;
+    EXPECT_NE(find_page(alias.key), nullptr) << alias.alias;
   }
   for (const PageEntry& entry : page_context_map()) {
     EXPECT_FALSE(entry.description.empty()) << entry.key;
     // A known page has to offer at least one action, since its block prints a list of them.
     EXPECT_GE(entry.available_actions.size(), 1u) << entry.key;
+  }
+}
+
+TEST(PageContextTest, BlockDescribesThePageEachTitleNames) {
+  for (const auto& [title, key] : title_cases()) {
+    SCOPED_TRACE(title);
+    const std::string block = get_page_context(title, nullptr);
+    if (!key) {
+      EXPECT_EQ(block.find("AVAILABLE ACTIONS:"), std::string::npos);
+      continue;
+    }
+    const PageEntry* page = find_page(*key);
+    ASSERT_NE(page, nullptr);
+    // The key, the description and the actions all have to come from the same entry.
+    const std::string heading = "USER'S CURRENT PAGE: " + with_capitals(*key) + " — " +
+                                std::string(page->description);
+    EXPECT_TRUE(block.starts_with(heading)) << block;
+    std::string actions = "\nAVAILABLE ACTIONS:";
+    for (std::string_view action : page->available_actions) {
+      actions += "\n  - " + std::string(action);
+    }
+    EXPECT_NE(block.find(actions), std::string::npos) << block;
+    EXPECT_TRUE(block.ends_with(APP_NAVIGATION));
   }
 }
 
@@ -153,6 +208,20 @@
                        "Budgets: 1 of 8 spending categories have budgets (missing: A, B, C, D, "
                        "E)\n  [missing] Subscriptions: No recurring bills added yet\n"),
             std::string::npos);
+  // The other two areas, income sources and goals, have a line each between Subscriptions and
+  // Receipts.
+  const std::string subscriptions_line =
+      "  [missing] Subscriptions: No recurring bills added yet\n";
+  const std::size_t subscriptions_at = block.find(subscriptions_line);
+  const std::size_t receipts_at = block.find("  [missing] Receipts: ");
+  ASSERT_NE(subscriptions_at, std::string::npos);
+  ASSERT_NE(receipts_at, std::string::npos);
+  const std::size_t between_at = subscriptions_at + subscriptions_line.size();
+  ASSERT_LT(between_at, receipts_at);
+  const std::string between = block.substr(between_at, receipts_at - between_at);
+  EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2);
+  EXPECT_NE(between.find(": No income sources configured\n"), std::string::npos);
+  EXPECT_NE(between.find(": No financial goals set\n"), std::string::npos);
   // The key "budgets" is turned into a full sentence of advice, placed after the last area.
   EXPECT_NE(block.find("  [missing] Receipts: No receipt items uploaded\n\nRECOMMENDED NEXT STEP: "
                        "Set up budgets for your spending categories on the Budgets page"),
@@ -160,6 +229,53 @@
   EXPECT_TRUE(block.ends_with(std::string("\n") + std::string(APP_NAVIGATION)));
   // The block ends with a line break, so text added after it starts on a line of its own.
   EXPECT_EQ(block.back(), '\n');
+}
+
+TEST(PageContextTest, MissingNamesAreListedUpToFive) {
+  // partial_setup has seven missing names, A to G; each case keeps the first few of them.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0u, ""},
+      {1u, " (missing: A)"},
+      {5u, " (missing: A, B, C, D, E)"},
+      {6u, " (missing: A, B, C, D, E)"},
+  };
+  for (const auto& [count, brackets] : cases) {
+    SetupProgress setup = partial_setup();
+    setup.budgets.missing.resize(count);
+    const std::string line =
+        "  [partial] Budgets: 1 of 8 spending categories have budgets" + brackets + "\n";
+    EXPECT_NE(get_page_context("Help", &setup).find(line), std::string::npos) << count;
+  }
+}
+
+TEST(PageContextTest, EachStateHasItsMark) {
+  const std::vector<std::pair<AreaState, std::string>> cases = {
+      {AreaState::done, "done"},
+      {AreaState::partial, "partial"},
+      {AreaState::missing, "missing"},
+  };
+  for (const auto& [state, mark] : cases) {
+    SetupProgress setup = partial_setup();
+    // Only the state changes, so the rest of the line stays the same.
+    setup.receipts.done = state;
+    const std::string line = "  [" + mark + "] Receipts: No receipt items uploaded\n";
+    EXPECT_NE(get_page_context("Help", &setup).find(line), std::string::npos) << mark;
+  }
+}
+
+TEST(PageContextTest, EveryRecommendableAreaHasGuidanceInTheBlock) {
+  SetupProgress setup = partial_setup();
+  for (const std::string area :
+       {"transactions", "budgets", "subscriptions", "income_sources", "goals"}) {
+    const std::string guidance(next_step_guidance(area));
+    // An empty text would leave the heading without advice.
+    EXPECT_FALSE(guidance.empty()) << area;
+    setup.next_recommended = area;
+    EXPECT_NE(get_page_context("Help", &setup).find("\n\nRECOMMENDED NEXT STEP: " + guidance),
+              std::string::npos)
+        << area;
+  }
+  EXPECT_TRUE(next_step_guidance("quarterly_plan").empty());
 }
 
 TEST(PageContextTest, UnknownPageIsEchoedWithoutActionsOrFenceTags) {
